The exchange folder tests cover the plain round trip: a request is placed, taken and answered in one go. The endpoint also promises two less tidy behaviours, and neither is tested. While it is held, a request must stay in the folder untaken, and it must be answered after release. An answer sent in pieces must show its first piece during the pause, and the write must report failure if the endpoint stops before the rest is due. Please cover both, because driver tests that simulate a dead or stalling device are only as reliable as these behaviours.

The existing FolderEndpoint case builds a device whose handler calls Write with a name and the bytes, places "1\r\n" as Cmd.txt, and expects "OK 1\r\n" in Answer.txt with the request gone. That is the friendly path: the device is running, and it answers in a single write. The endpoint offers more than that. Hold is documented as the program not running, with requests left untaken, and Write accepts a split and a pause and returns false when the endpoint stopped meanwhile. The opening comment of the file promises just the round trip and the fast clock, which matches what is checked.

These two behaviours matter because they stand in for the awkward devices. A driver test that wants a reply timeout probably holds the endpoint, and one that wants a half-written reply probably uses the split. If Hold silently stopped holding, such a test would fail in the driver's code or pass for the wrong reason, and the cause would be hard to find from there. Checking the kit directly puts the failure where the fault is.

Both new cases need the same request predicate and the same way of placing a request as the present one. At the moment the predicate is a lambda in the constructor call, and the placement is a write to Cmd.tmp followed by a rename to Cmd.txt. Copying these into two more tests would invite one copy to drop the rename, and then the device could read a half-written request. I therefore move them into two small helpers, IsRequest and PlaceRequest, and let the existing test use them. It still writes the same "1\r\n" under the same names, and its expectations stay as they are.

For the hold case, the device is held first and the request is placed afterwards. There is a race to respect here: the endpoint watches the folder on its own thread, so a look that began just before Hold(true) could still pick up a file that appears a moment later. I wait 100 ms between the hold and the placement so that such a look has finished. Drain sounds like the natural tool for this, but it waits for a look that finds no request, and I would have to check whether a held endpoint counts any looks at all. A short sleep does not depend on that.

After the placement the test waits another 100 ms and then checks two things: Read("Cmd.txt") still gives "1\r\n", and Answer.txt does not exist. Checking the content rather than mere existence also shows that the request is intact. Then Hold(false) is called, and the normal result must follow: "OK 1\r\n" in Answer.txt and no Cmd.txt. If Hold had no effect, the device would most likely take the request during the second wait, and the first two checks would fail. The second half matters as much, because a held request that is lost on release would be just as misleading.

For the answer in pieces, the obvious test uses a short pause and tries to catch the file between the two writes. On a loaded machine the reader could miss that window, so the test would be flaky. I prefer a pause of 60000 ms, which the test does not wait out. The reader then has ample time to see the first piece, and destroying the endpoint during the pause exercises the documented false result as well.

The handler writes "OK\r\n" followed by the request, with a split of 4. For the request "1\r\n" the whole answer would be "OK\r\n1\r\n", and its first four bytes are exactly "OK\r\n". Choosing a first piece that ends in a line break lets ReadWhenThere return it without a second polling helper. If Write ignored the split, the file would hold "OK\r\n1\r\n" and the comparison would fail.

The result of Write goes into a bool that starts as true and lives outside the endpoint's scope. The test reads it after the endpoint has been destroyed. The handler runs on the endpoint's thread, which the destructor has to join, so a plain bool is enough and no atomic is needed. Starting from true means that a handler that did not run cannot satisfy the final EXPECT_FALSE by accident. The test also relies on the stop interrupting the pause, which the documented contract of Pause supports; otherwise it would take about a minute.

What remains is the opening comment, which should name the hold and the answer in pieces next to the round trip. The fast clock's test is unaffected, and no header has to change, since Hold, Read, Exists, PathOf and the split arguments of Write are already public.

@@ -1,4 +1,5 @@
-// The kit's own parts: the exchange folder round trip and the fast clock.
+// The kit's own parts: the exchange folder (round trip, hold, answer in pieces) and the
+// fast clock.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -31,6 +32,14 @@
     return text;
 }
 
+bool IsRequest(const std::string& name) { return name == "Cmd.txt"; }
+
+// Placed whole, as the drivers place their requests.
+void PlaceRequest(const fs::path& folder, const std::string& bytes) {
+    { std::ofstream(folder / "Cmd.tmp", std::ios::binary) << bytes; }
+    fs::rename(folder / "Cmd.tmp", folder / "Cmd.txt");
+}
+
 TEST(FolderEndpoint, RequestFileIsTakenAndAnsweredWhole) {
     QTemporaryDir parent;
     // A temporary folder of its own, or the one given: made when missing, kept afterwards.
@@ -38,7 +47,7 @@
         SCOPED_TRACE(given);
         {
             vt::FolderEndpoint* self = nullptr;
-            vt::FolderEndpoint device([](const std::string& name) { return name == "Cmd.txt"; },
+            vt::FolderEndpoint device(IsRequest,
                                       [&self](const std::string&, const std::string& bytes) {
                                           self->Write("Answer.txt", "OK " + bytes);
                                       },
@@ -49,9 +58,7 @@
                 EXPECT_EQ(device.Folder(), given);
             }
             const fs::path folder(device.Folder());
-            // Placed whole, as the drivers place their requests.
-            { std::ofstream(folder / "Cmd.tmp", std::ios::binary) << "1\r\n"; }
-            fs::rename(folder / "Cmd.tmp", folder / "Cmd.txt");
+            PlaceRequest(folder, "1\r\n");
             EXPECT_EQ(ReadWhenThere(folder / "Answer.txt"), "OK 1\r\n");
             EXPECT_FALSE(fs::exists(folder / "Cmd.txt"));
         }
@@ -59,6 +66,41 @@
             EXPECT_TRUE(fs::exists(fs::path(given) / "Answer.txt"));
         }
     }
+}
+
+TEST(FolderEndpoint, HeldRequestWaitsAndIsAnsweredOnRelease) {
+    vt::FolderEndpoint* self = nullptr;
+    vt::FolderEndpoint device(IsRequest, [&self](const std::string&, const std::string& bytes) {
+        self->Write("Answer.txt", "OK " + bytes);
+    });
+    self = &device;
+    ASSERT_TRUE(device.IsValid());
+    device.Hold(true);
+    std::this_thread::sleep_for(100ms);  // a look begun before the hold is over by then
+    PlaceRequest(device.Folder(), "1\r\n");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(device.Read("Cmd.txt"), "1\r\n");
+    EXPECT_FALSE(device.Exists("Answer.txt"));
+    device.Hold(false);
+    EXPECT_EQ(ReadWhenThere(device.PathOf("Answer.txt")), "OK 1\r\n");
+    EXPECT_FALSE(device.Exists("Cmd.txt"));
+}
+
+TEST(FolderEndpoint, AnswerInPiecesIsCutShortByTheStop) {
+    bool whole = true;
+    {
+        vt::FolderEndpoint* self = nullptr;
+        vt::FolderEndpoint device(IsRequest, [&](const std::string&, const std::string& bytes) {
+            // The first piece is a line of its own, so ReadWhenThere returns it.
+            whole = self->Write("Answer.txt", "OK\r\n" + bytes, 4, 60000);
+        });
+        self = &device;
+        ASSERT_TRUE(device.IsValid());
+        PlaceRequest(device.Folder(), "1\r\n");
+        EXPECT_EQ(ReadWhenThere(device.PathOf("Answer.txt")), "OK\r\n");
+    }
+    // Stopped within the pause: the rest was not written.
+    EXPECT_FALSE(whole);
 }
 
 TEST(FakeClock, RunsTheDriversClockFastAndJumps) {
